When the test that reads every value back against the sample file fails, its output can leave out the class and object being read, and a member's label is only an id and a name. Failure output should identify the class, the object, and the member's kind and type, so a mismatch can be placed without a debugger.

The loop walks from classes to objects to members, but only the innermost level has a label. `where` is built from the object id and the member name, so a failing `Diameter` on object 100 reads `100.Diameter`. That omits the class, whether the member is static or dynamic, and its declared type. One level up, the `GetObject` assertion has no message at all: it prints the expression with the word `id` in it, but not the id's value. The calls to `members` and `extent_ids` are in the same position, since any check that fails inside them probably cannot say which class it was working on.

I put the class and the object into `SCOPED_TRACE` instead of streaming more text into individual assertions. A streamed message helps only the assertion that carries it, while a trace also covers checks made inside called functions. The class trace has to come before `members` and `extent_ids` run, and the object trace has to open the object loop, ahead of `GetObject`. A failed `GetObject` for id 100 in `Pipe` then comes with the traces `class Pipe` and `object 100`.

The member's kind and type belong in `where`, because they change with each member. With `VT_R8`, whose number is 5, the static `Diameter` of object 100 now reads `100.Diameter (static, VARTYPE 5)`. I print the number because a table of type names would have to be kept in step with the types. The number should also help if a type turns up that the later comparisons do not handle.

`type` and `dynamic` are declared without initial values, and the results of the three getters are ignored. Printing them after a failed getter would put a meaningless value in the label, so each getter has to be asserted first. These assertions, and the one on the class name, are the only new conditions. I expect them to hold for the sample, since these are plain metadata reads. The values read and the count of absent members stay as they are, and the traces appear only when something fails.

@@ -381,10 +381,16 @@
 
     int values_read = 0, absent = 0;
     for (auto &cls : classes()) {
+        // Traces rather than messages on single checks, so that a check failing inside one of the
+        // helpers names the class and the object as well.
+        bstr_holder class_name;
+        ASSERT_EQ(cls->GetName(&class_name.text), S_OK);
+        SCOPED_TRACE("class " + class_name.str());
         auto member_list = members(cls.get());
         std::vector<accessor> accessors;
         bool first = true;
         for (ZObjectId id : extent_ids(cls.get())) {
+            SCOPED_TRACE("object " + std::to_string(id));
             com_ptr<IUnknown> object;
             ASSERT_EQ(doc_.persist->GetObject(id, IID_IUnknown, object.put_void()), S_OK);
             // The first object supplies the accessors. For the later ones only the set is bound
@@ -403,10 +409,14 @@
                 bstr_holder name;
                 VARTYPE type;
                 BOOL dynamic;
-                member->GetName(&name.text);
-                member->GetValueType(&type);
-                member->IsDynamic(&dynamic);
-                std::string where = std::to_string(id) + "." + name.str();
+                // Fatal, because the label below prints what these calls write.
+                ASSERT_EQ(member->GetName(&name.text), S_OK);
+                ASSERT_EQ(member->GetValueType(&type), S_OK) << name.str();
+                ASSERT_EQ(member->IsDynamic(&dynamic), S_OK) << name.str();
+                // For example "100.Diameter (static, VARTYPE 5)": the kind tells which of the two
+                // switches below compared the value, the number which of its cases.
+                std::string where = std::to_string(id) + "." + name.str() + (dynamic ? " (dynamic" : " (static") +
+                                    ", VARTYPE " + std::to_string(type) + ")";
                 bool present = expected.contains(name.str());
                 absent += !present;
                 // Indexing a const json requires that the key exists, so an absent member gets a
